Releasing recycled memory with the wrong size goes unnoticed today. A block given back with a size from another size class, or with a size above `MAX_BLOCK` when it came from a slab, is accepted. The damage then appears later, in code that did nothing wrong. The same holds for an address in the middle of a block, or a small size for memory that is in no slab. In debug and AddressSanitizer builds, such a release should stop the program at once, with a message on stderr giving the address, the size and what the address really belongs to. Correct releases must keep working, and optimized builds without the sanitizer should not pay for this.

`Release` trusts its caller completely. It returns for a null block, turns size 0 into 1, and from then on the size alone decides where the block goes. A size above `MAX_BLOCK` sends it to `::operator delete`, and any other size sends it to the free list of the matching size class. Nothing compares the size with the memory the pointer refers to, although the header states the contract plainly: `size` is the size given to `Allocate`.

Breaking that contract is costly because the failure is delayed. Take a block allocated with size 32 and released with size 300, where `GRAIN` is 16. The block has 32 bytes, but it joins the list for blocks of 304 bytes. A later request for 300 bytes can receive it, and the new owner then writes over the neighbours in the slab. The crash, if there is one, points at an object that was allocated and used correctly.

AddressSanitizer does not make this much clearer. `Push` poisons as many bytes as the block size it is told, so in the same example it would poison 304 bytes starting at a block of 32. Live neighbours become poisoned, and the next report is about an innocent access to one of them. A size that is too small is quieter still: the block moves to a smaller class and part of it is simply wasted. The check is therefore worth having under the sanitizer as well as in debug builds.

The information needed is nearly there already. `SizeClass` keeps every slab it has taken, but only as a `void*`, so it knows where a slab starts and not where it ends. I store the length beside the start in a small `Slab` struct, which `Grow` fills from the `count * blockSize` it has just requested. `Grow` still reserves the vector entry before it asks for the slab, so the rule that there is nothing to undo on a throw holds. The start remains a real pointer in the vector, so the leak checker can still find the slab through it.

An alternative is a header in front of each block that records its class. That would make the check constant in time, but it would grow every block, disturb the alignment that `GRAIN` gives, and change the layout between build types. Searching the slab ranges needs no extra memory per block and never reads the block itself. That last point matters, because the address may be wrong or poisoned. I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something the language defines usefully.

The search is linear in the number of slabs, so I do not want it in a shipped frame that destroys many objects. `CHECK_RELEASES` is true when `NDEBUG` is not defined or when `MUGSHOT_ADDRESS_SANITIZER` is 1, and false otherwise. `CheckRelease` looks in the expected class first, so a correct small release searches only the slabs of its own class. It goes through the other classes only when that fails, or when the size is above `MAX_BLOCK` and there is no expected class.

With the example above, the size 300 gives class index 18, whose slabs do not contain the address. The search then finds it in class 1, and the message says that the block, released with size 300, lies at byte 0 of a block of 32 bytes. If the same block is released with size 2049, it currently reaches `::operator delete` although it is only a piece of a slab. With the check, the search through all classes finds its slab first and the program stops before the heap is touched.

Some cases must stay silent. A block allocated with 100 bytes and released with 97 is fine, because both sizes fall in the class of 112 bytes; the check compares classes and not exact sizes. A size above `MAX_BLOCK` whose address is in no slab is an ordinary heap block and passes. The check has to come after size 0 becomes 1, because `ClassOf` subtracts one and would wrap around for zero. It also comes after the null test, so releasing null remains harmless.

`Release` is `noexcept` and `Object::operator delete` calls it directly, so throwing is no way to report this. Writing to stderr and calling `std::abort` leaves the faulty caller on the stack, which is what a person debugging it needs. A block released twice with its right size still passes this check, since its address and class agree; detecting that would need a record of which blocks are free, and I leave it as a separate question.

A test should pin down both sides. In a build where the check is active, a release with a size of another class, one above `MAX_BLOCK` for a slab block, one with an address inside a block and one with a small size for heap memory should each end the process with the message. Releases with another size of the same class, with size 0 after `Allocate(0)`, and of a truly large block should go through quietly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Sanitizer.h"
@@ -26,10 +29,15 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    char* start;
+    std::size_t bytes;
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    // Every slab taken, for the leak checker and the next slab's size.
-    std::vector<void*> slabs;
+    // Every slab taken, for the leak checker and for CheckRelease.
+    std::vector<Slab> slabs;
     std::size_t heldBytes = 0;
 };
 
@@ -64,6 +72,50 @@
     Poison(block, blockSize);
 }
 
+// Whether Release checks what it is given. The check searches the slabs, so optimized
+// builds go without it unless they run under AddressSanitizer.
+#if !defined(NDEBUG) || MUGSHOT_ADDRESS_SANITIZER
+constexpr bool CHECK_RELEASES = true;
+#else
+constexpr bool CHECK_RELEASES = false;
+#endif
+
+// The slab of this class that the address lies in, or null.
+const Slab* SlabHolding(const SizeClass& sizeClass, const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const Slab& slab : sizeClass.slabs) {
+        const auto start = reinterpret_cast<std::uintptr_t>(slab.start);
+        if (address >= start && address - start < slab.bytes) return &slab;
+    }
+    return nullptr;
+}
+
+// Stops the program with a message if the block cannot have come from Allocate with a
+// size of this class. On a wrong list it would be handed out as a block of another
+// size, and the damage would show far from the release that caused it.
+void CheckRelease(const void* block, std::size_t size) {
+    const std::size_t expected = size > MAX_BLOCK ? CLASSES : ClassOf(size);
+    std::size_t owner = expected;
+    const Slab* slab = owner < CLASSES ? SlabHolding(All().classes[owner], block) : nullptr;
+    for (std::size_t index = 0; !slab && index < CLASSES; ++index) {
+        slab = SlabHolding(All().classes[index], block);
+        owner = index;
+    }
+    if (!slab) {
+        if (size > MAX_BLOCK) return;  // a heap block, as its size says
+        std::fprintf(stderr, "RecycledMemory::Release: block %p, released with size %zu, is in no slab\n",
+                     block, size);
+        std::abort();
+    }
+    const std::size_t blockSize = (owner + 1) * GRAIN;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(block) - slab->start) % blockSize;
+    if (owner == expected && offset == 0) return;
+    std::fprintf(stderr,
+                 "RecycledMemory::Release: block %p, released with size %zu, lies at byte %zu of a block of %zu bytes\n",
+                 block, size, offset, blockSize);
+    std::abort();
+}
+
 // Takes a slab from the heap and threads its blocks onto the free list, lowest
 // address first out, so objects made together lie together.
 void Grow(SizeClass& sizeClass, std::size_t blockSize) {
@@ -71,7 +123,7 @@
     const std::size_t count = std::max<std::size_t>(1, wanted / blockSize);
     sizeClass.slabs.reserve(sizeClass.slabs.size() + 1);  // before the slab: nothing to undo if it throws
     auto* slab = static_cast<char*>(::operator new(count * blockSize));
-    sizeClass.slabs.push_back(slab);
+    sizeClass.slabs.push_back({slab, count * blockSize});
     sizeClass.heldBytes += count * blockSize;
     for (std::size_t i = count; i-- > 0;) Push(sizeClass, slab + i * blockSize, blockSize);
 }
@@ -97,6 +149,7 @@
 void Release(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size == 0) size = 1;
+    if (CHECK_RELEASES) CheckRelease(block, size);
     if (size > MAX_BLOCK) {
         ::operator delete(block);
         return;
